The reference render runs at 48000 Hz and nothing else, so a difference between the Linux and Windows builds that shows up only at 44100 or 96000 Hz goes unseen. Let the user choose the rate with `--rate HZ` ahead of the output file; without it the session stays at 48000 Hz. Refuse text that is not a number and rates outside 22050 to 384000 Hz. Refuse to render when the plug-in's latency is too long for the automation change to reach the output. The closing message and the usage text should cover the rate.

The program exists to show that two builds of one source write the same bytes. At present `render` passes the constant `kSampleRate` to `setupProcessing`, and that constant is 48000.0, so every claim of equality is a claim about that one rate. The session sets frequencies in Hz, so whatever the plug-in derives from them probably depends on the sample rate. A rounding difference between the two systems could therefore appear at 96000 Hz and be absent at 48000 Hz.

There is also no way round this from the command line. Take the arguments `--rate 96000 out.f32`, which make `argc` 4. Today the first test in `main` fails because `argv[1]` is not `--compare`, the second fails because `argc` is neither 2 nor 3, and the program prints its usage and returns 2. With the option, `sampleRate` becomes 96000, `first` becomes 3, `files` is 1, and `render` writes `out.f32` from this build's own bundle at 96000 Hz.

I make the rate an argument of `render` and keep `kSampleRate` as the value that `main` starts from. The obvious alternative is to render at several rates in one run and put everything into one file. That would change the bytes of the default output and the number of channels that a comparison finds in it. An option leaves existing invocations with one or two file arguments doing what they do now.

The rest of the session stays counted in samples. `kLength`, `kBlockSizes` and `kAutomationAt` do not scale with the rate, so a session at 96000 Hz lasts half as long in seconds but has the same 42194 samples per channel. That is deliberate: the comparison counts whole channels in units of `kLength`, and a length that depended on the rate would force it to learn the rate as well. The only thing that varies is what the plug-in is told.

A consequence is that the output file carries no trace of its rate. Two files made at different rates have the same size, so `--compare` reads them and reports differences that say nothing about the two systems. I do not want to add a header to the file, because it is defined as raw float32 and other tools may read it that way. The comment at the top says that both files must come from one rate, and the closing message of a render now names the rate used.

The text after `--rate` needs a strict reading. `std::strtod` stops at the first character it cannot use, so `48k` would pass as 48 if I looked only at the number. I therefore require that something was consumed and that `*end` is the terminating zero. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it as well; `inf` fails the upper bound.

The bounds need a reason too. The highest frequency that the session sets is 9000 Hz, and half of 22050 is 11025, so at the lowest accepted rate that frequency still lies below half the sample rate. A lower limit also catches the likely slip of typing kilohertz: `--rate 96 out.f32` parses cleanly as 96, is below 22050 and ends with a message that gives the accepted range. The upper limit of 384000 is simply generous. Whether the plug-in accepts every rate in between is its own decision, and a refusal that `setupProcessing` reports already goes through `fail`.

The less obvious risk is latency. The plug-in delays its output by 8192 samples, and at a higher rate it may probably report more. If the delay grows far enough, the automation change happens inside the session but its effect never arrives in the file. Two such files could then be equal while the automated part had not been compared at all, and that is a misleading success.

So after `activate` I ask the processor for `getLatencySamples` and compare it with `kLongestLatency`. The change goes in with the first block that starts at or after `kAutomationAt`, which is sample 24676, and since no block is longer than 1024 samples, that block starts at most 1023 samples later. The limit is 42194 minus 24676 minus 1024, which is 16494. A latency of 8192 passes, and so does a doubled one of 16384, while 32768 is refused with a message that gives both numbers. The check applies at the default rate too, where the 8192 samples leave ample room.

Asking after activation is the right moment, because by then the processor knows the rate and has been made active, which is when VST 3 hosts normally read the latency. Returning early at that point is safe: `PluginInstance` deactivates and terminates its objects on destruction, so no separate cleanup is needed.

In `main`, the option is recognised only as the first argument. `--rate` alone gives `files` as -1 and `--rate 96000` gives 0, so both end in the usage text. Today the former would render to a file called `--rate`, and the latter would do the same with `96000` taken as the bundle. Those are the only readings that change, and nobody is likely to rely on them. The usage text gains the option and a line with the accepted range, taken from the same constants as the check.

A test should pin down that a run without the option writes the same bytes as one with `--rate 48000`, since both hand the same double to the plug-in. It should also check that `96`, `48k` and `nan` each return 2 and create no output file, which holds because parsing comes before `render` is called. The useful new coverage is then a pair of renders at 44100 and at 96000 Hz on each system, compared rate by rate.

@@ -4,6 +4,11 @@
 // channel). The same program built for Linux and for Windows must write the same bytes: the
 // two systems' builds of one source process alike, and so do a build's bundles and the ones
 // its packages install.
+//
+// render_reference_<build> --rate HZ OUT.f32 [BUNDLE]: the same at another sample rate than the
+// usual 48000 Hz. The session keeps its samples, block sizes and offsets; only the rate that the
+// plug-in is told changes. The file does not record the rate, so a comparison means something
+// only for two files made at one rate.
 //
 // render_reference_<build> --compare LINUX.f32 WINDOWS.f32: says whether two such files are
 // equal and, where they are not, by how much and where they differ; exits 1 when they differ.
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,11 +33,18 @@
 
 namespace {
 
-constexpr double kSampleRate = 48000.0;
+constexpr double kSampleRate = 48000.0;  // unless --rate names another
+// What --rate takes: half the lowest rate still lies above the highest frequency the session
+// sets (9000 Hz), and a rate typed in kHz falls outside.
+constexpr double kLowestRate = 22050.0;
+constexpr double kHighestRate = 384000.0;
 constexpr int kLength = 5 * 8192 + 1234;
 constexpr int kBlockSizes[] = {1, 17, 1023, 333, 1024, 7, 512, 999};
 constexpr int kMaxBlock = 1024;
 constexpr int kAutomationAt = 3 * 8192 + 100;  // the first block starting at or after this
+// The longest latency with which the automation change still reaches the output: the block that
+// carries it starts less than kMaxBlock samples after kAutomationAt.
+constexpr int kLongestLatency = kLength - kAutomationAt - kMaxBlock;
 
 // Plain values as a project stores them, none of them the default.
 std::vector<float> sessionState() {
@@ -100,7 +113,18 @@
   return 2;
 }
 
-int render(const char* out, const char* bundle) {
+// Reads a sample rate in Hz: one number within the accepted range and nothing after it.
+// Leaves `rate` alone when the text is anything else.
+bool parseSampleRate(const char* text, double& rate) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= kLowestRate && parsed <= kHighestRate)) return false;  // NaN fails too
+  rate = parsed;
+  return true;
+}
+
+int render(const char* out, const char* bundle, double sampleRate) {
   auto module = host::Module::load(bundle);
   if (!module) return fail(module.error());
   auto created = host::PluginInstance::create(*module);
@@ -111,8 +135,15 @@
   host::StateBytes bytes(state.size() * sizeof(float));
   std::memcpy(bytes.data(), state.data(), bytes.size());
   if (auto loaded = plugin.setState(bytes); !loaded) return fail(loaded.error());
-  if (auto set = plugin.setupProcessing(kSampleRate, kMaxBlock); !set) return fail(set.error());
+  if (auto set = plugin.setupProcessing(sampleRate, kMaxBlock); !set) return fail(set.error());
   if (auto active = plugin.activate(); !active) return fail(active.error());
+  // The latency may depend on the rate. One too long would keep the automation change out of the
+  // file, and two such files could be equal without that part ever being compared.
+  const auto latency = plugin.processor()->getLatencySamples();
+  if (latency > static_cast<Steinberg::uint32>(kLongestLatency))
+    return fail("the plug-in's latency of " + std::to_string(latency) +
+                " samples is too long for the session, which allows " +
+                std::to_string(kLongestLatency));
 
   host::ProcessBuffers& buffers = plugin.buffers();
   std::vector<std::vector<float>> inputs;
@@ -151,8 +182,8 @@
     file.write(reinterpret_cast<const char*>(channel.data()),
                static_cast<std::streamsize>(channel.size() * sizeof(float)));
   if (!file) return fail(std::string("cannot write ") + out);
-  std::printf("render_reference: %zu output channels of %d samples written to %s\n", outputs.size(),
-              kLength, out);
+  std::printf("render_reference: %zu output channels of %d samples at %g Hz written to %s\n",
+              outputs.size(), kLength, sampleRate, out);
   return 0;
 }
 
@@ -206,9 +237,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-  if (argc == 2 || argc == 3) return render(argv[1], argc == 3 ? argv[2] : LOBESHIFT_BUNDLE);
+  double sampleRate = kSampleRate;
+  int first = 1;  // the argument that names the output file
+  if (argc >= 2 && std::strcmp(argv[1], "--rate") == 0) {
+    if (argc >= 3 && !parseSampleRate(argv[2], sampleRate))
+      return fail("--rate takes " + std::to_string(static_cast<int>(kLowestRate)) + " to " +
+                  std::to_string(static_cast<int>(kHighestRate)) + " Hz, not " + argv[2]);
+    first = 3;
+  }
+  const int files = argc - first;
+  if (files == 1 || files == 2)
+    return render(argv[first], files == 2 ? argv[first + 1] : LOBESHIFT_BUNDLE, sampleRate);
   std::fprintf(stderr,
-               "usage: render_reference OUT.f32 [BUNDLE]\n"
-               "       render_reference --compare FIRST.f32 SECOND.f32\n");
+               "usage: render_reference [--rate HZ] OUT.f32 [BUNDLE]\n"
+               "       render_reference --compare FIRST.f32 SECOND.f32\n"
+               "HZ is the sample rate, %g to %g; without --rate it is %g\n",
+               kLowestRate, kHighestRate, kSampleRate);
   return 2;
 }
